The navigation table judges one click per row from a prepared position, and a card that is read is compared only by its Descrizione and Note. A move that starts where the previous click left the window goes untested, and a wrong value in another text field would pass the table. We want tests that browse a catalog with several clicks in a row: forwards, backwards, at both ends and between one- and two-digit positions. They should also follow the want-list box and the photo from card to card. Cards read in the table should be compared in all 25 text fields.

The table behind `navigate` describes one click per row. Its comment says that each row gives the button, the number of cards, the position on screen before the click and the outcome. The row "previous on card 5 of 9" starts at 5 and expects card 4's text and the label "4". That pins down a single move well, but the starting position is an input of the test and not a result of the program.

Real browsing works the other way round. The user clicks `cmdAvanti`, and the next click starts from whatever the first one left in the window. A handler could read the right card and show the right label, yet leave something behind that makes the following click go wrong. A row with one click cannot notice that, because the test ends once the outcome of that click is compared.

The second weakness is in the check for a card that was read. The present lines take `all.at(shown - 1)` and compare `txtDescrizione` and `txtNote` with it. The record has 25 descriptive text fields, from `Descrizione` to `Note`, so the table says nothing about the other 23. Suppose "previous on card 5 of 9" shows card 4's description and note but still has card 5's `Valore` on screen. The present two comparisons accept that.

I therefore start with a comparison of the whole card. `fieldsNotShown` goes through the fields below `TextFieldCount`, builds the control name from "txt" and the name in the field's `FieldInfo`, and collects the names of the controls whose text differs from the card. In the example above, the result is a list holding `txtValore`, and the comparison with an empty `QStringList` fails because the sizes differ.

I return the names instead of calling `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so a helper that compares by itself would let the calling test carry on with its next click after a failure. With a returned list, the comparison stays in the test slot and stops it at the first wrong step. It also gathers all the wrong fields of that step together.

In `navigate`, the new comparison includes both fields that are compared today, so no check is lost. `Note` matters most there, because the test types an unsaved note before the click. When a card is read, that note has to be replaced by the stored one. The branch for a click that reads nothing keeps its own check that the typed note survives.

For the sequences I use a table of their own, `walk_data`, rather than more columns in `navigate_data`. The existing rows carry a starting position, a message and unsaved typing, none of which suits a list of clicks. A walk row holds only the number of cards, the buttons in order and the position expected after each button. The window starts without a card, so the first click has to find its way from an empty position.

Take the row with 3 cards and four clicks on `cmdAvanti`. The expected positions are 1, 2, 3 and 3. The fourth click is made on the last card, so it must leave the card and label as they are. The existing table states the rule for one such click, but from a prepared position; the walk reaches that state through the buttons. The row that starts with `cmdUltimo` does the same backwards, with 3, 2, 1 and 1.

Positions deserve one more row because the label is text. With 11 cards, the walk goes 11, 10, 9 and then back to 10 and 11. If any step compared positions as strings, "9" would sort after "10" and the walk would go astray exactly here. Numbers of one digit cannot reveal such a mistake, since their string order and their numeric order agree. I have no sign that the program does this, but the row is cheap and guards a plausible slip.

After every click, the walk also checks that no message came up, because none of these moves should report anything. At the end it compares the catalog bytes with those from before the first click. `navigate` makes the same comparison after a single click, and a whole sequence of reads should leave the file just as untouched.

The want-list box needs its own walk, because it is the one control whose state may depend on the path. A card that stores "Si" without the accent holds neither "Sì" nor "No", and for it `mancolista()` gives nothing. The box then keeps its previous state. I set card 1 to true and card 3 to false, and give cards 2 and 4 the undecided bytes.

Going forward, the box should read checked, checked, cleared, cleared. Going back over cards 3, 2 and 1, it should read cleared, cleared, checked. So card 2 is checked when reached from card 1 and cleared when reached from card 3. This may look odd to a reader, but it follows directly from the rule that undecided bytes leave the box alone. I only record that behaviour here; whether it should be different is not a question for a test of this kind.

The photo walk gives a JPEG file to card 2 of three and visits 1, 2, 3, 2, 1. Cards 1 and 3 must show `blankPicture()`, while card 2 must show a picture of 64 by 48 that is not the blank one. This catches a photo that stays on screen after its card is left, and also one that fails to return on the second visit. I compare the size rather than the pixels, because JPEG is lossy and the decoded image need not equal the source picture.

No fixture support has to grow for this, since `click`, `label`, `text` and `photoPath` already offer what the walks need. I considered leaving the sequences out and relying on the single moves to add up. That argument holds only if the label and the controls are the complete state, and proving that is exactly what the walks are for. The summary at the top of the file should mention them as well, so that a reader knows that some tests click several times on purpose.

@@ -6,7 +6,8 @@
  * controls, labels, messages and, where it matters, the catalog bytes. Data-driven cases pair a
  * _data function with the slot of the same name through QTest columns and QFETCH. Other cases
  * cover a missing or unreachable catalog, how each stored field reaches its control, the want-list
- * flag, the photo after a move, and focus and hint text surviving a click.
+ * flag, the photo after a move, and focus and hint text surviving a click. The walks click several
+ * buttons in a row, so that each move starts from what the click before it left in the window.
  */
 #include "editor/EditorSupport.h"
 #include "support/FileAccess.h"
@@ -30,6 +31,10 @@
 private slots:
     void navigate_data();
     void navigate();
+    void walk_data();
+    void walk();
+    void wantListFlagAlongAWalk();
+    void photoAlongAWalk();
     void missingCatalogFileIsCreatedEmpty();
     void accessFailure_data();
     void accessFailure();
@@ -42,6 +47,19 @@
     void photoShownOnNavigation();
     void navigationLeavesFocusAndHint();
 };
+
+// The text controls that do not show what `card` stores for them; empty when all 25 do.
+static QStringList fieldsNotShown(const EditorFixture &f, const TSchedaFrancobollo &card)
+{
+    QStringList controls;
+    for (int i = 0; i < TSchedaFrancobollo::TextFieldCount; ++i) {
+        const auto field = TSchedaFrancobollo::Field(i);
+        const QByteArray control = "txt" + QByteArray(TSchedaFrancobollo::info(field).name);
+        if (f.text(control.constData()) != card.text(field))
+            controls << QString::fromLatin1(control);
+    }
+    return controls;
+}
 
 // Each row gives the button, how many cards the catalog holds, the position on screen before the
 // click, the card expected afterwards, the one message expected (empty for none) and the position
@@ -118,16 +136,54 @@
         QCOMPARE(f.messages.shown().first().kind,
                  message == Says::emptyCatalog ? MessageBox::Information : MessageBox::Error);
     QCOMPARE(f.label("lblPosizione"), positionAfter);
-    // A card that is read replaces both Descrizione and Note, so the unsaved note is gone; when
-    // nothing is read, the typed note must survive.
+    // A card that is read replaces every text field, Note included, so the unsaved note is gone;
+    // when nothing is read, the typed note must survive.
     if (shown > 0) {
-        const TSchedaFrancobollo &card = all.at(shown - 1);
-        QCOMPARE(f.text("txtDescrizione"), card.text(TSchedaFrancobollo::Descrizione));
-        QCOMPARE(f.text("txtNote"), card.text(TSchedaFrancobollo::Note));
+        QCOMPARE(fieldsNotShown(f, all.at(shown - 1)), QStringList());
     } else {
         QCOMPARE(f.text("txtNote"), QStringLiteral("scritto e non salvato"));
     }
     // Navigation only reads, so the file must be byte for byte what it was before the click.
+    QCOMPARE(f.catalogBytes(), before);
+}
+
+// Each row gives the number of cards, the buttons clicked one after the other from a new card, and
+// the position expected after each of them.
+void TestEditorNavigation::walk_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("positions");
+
+    const QString first = "cmdPrimo", previous = "cmdIndietro", next = "cmdAvanti", last = "cmdUltimo";
+    QTest::newRow("forwards and once past the end")
+        << 3 << QStringList { next, next, next, next } << QList<int> { 1, 2, 3, 3 };
+    QTest::newRow("backwards and once past the start")
+        << 3 << QStringList { last, previous, previous, previous } << QList<int> { 3, 2, 1, 1 };
+    QTest::newRow("jumps between single steps")
+        << 5 << QStringList { last, first, next, last, previous } << QList<int> { 5, 1, 2, 5, 4 };
+    // The position is kept as text, and "9" sorts after "10".
+    QTest::newRow("between one and two digits")
+        << 11 << QStringList { last, previous, previous, next, next } << QList<int> { 11, 10, 9, 10, 11 };
+}
+
+void TestEditorNavigation::walk()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, positions);
+
+    EditorFixture f;
+    const QList<TSchedaFrancobollo> cards = sampleCards(count);
+    f.writeCatalog(cards);
+    const QByteArray before = f.catalogBytes();
+    QCOMPARE(clicks.size(), positions.size());
+    for (int i = 0; i < clicks.size(); ++i) {
+        f.click(clicks.at(i).toLatin1().constData());
+        QCOMPARE(f.messages.texts(), QStringList());
+        QCOMPARE(f.label("lblPosizione"), QString::number(positions.at(i)));
+        QCOMPARE(fieldsNotShown(f, cards.at(positions.at(i) - 1)), QStringList());
+    }
     QCOMPARE(f.catalogBytes(), before);
 }
 
@@ -314,6 +370,27 @@
     QCOMPARE(f.find<QCheckBox>("chkMancolista")->isChecked(), after);
 }
 
+// Cards 2 and 4 store neither "Sì" nor "No", so the box stays as the card before left it: card 2
+// is checked when reached from card 1 and cleared when reached from card 3.
+void TestEditorNavigation::wantListFlagAlongAWalk()
+{
+    EditorFixture f;
+    QList<TSchedaFrancobollo> cards = sampleCards(4);
+    cards[0].setMancolista(true);
+    cards[2].setMancolista(false);
+    for (int i : { 1, 3 })
+        std::memcpy(cards[i].data() + TSchedaFrancobollo::info(TSchedaFrancobollo::Mancolista).offset, "\x02Si", 3);
+    f.writeCatalog(cards);
+
+    const QList<int> positions { 1, 2, 3, 4, 3, 2, 1 };
+    const QList<bool> checked { true, true, false, false, false, false, true };
+    for (int i = 0; i < positions.size(); ++i) {
+        f.click(i < 4 ? "cmdAvanti" : "cmdIndietro");
+        QCOMPARE(f.label("lblPosizione"), QString::number(positions.at(i)));
+        QCOMPARE(f.find<QCheckBox>("chkMancolista")->isChecked(), checked.at(i));
+    }
+}
+
 void TestEditorNavigation::photoShownOnNavigation_data()
 {
     // content chooses what lies at card 2's photo path: a JPEG, a PNG stored under that name, no
@@ -373,6 +450,28 @@
     }
 }
 
+// Only card 2 has a photo: it shows when reached from either side and is gone on the cards around.
+void TestEditorNavigation::photoAlongAWalk()
+{
+    EditorFixture f;
+    f.writeCatalog(sampleCards(3));
+    const QImage picture = testPicture(64, 48, qRgb(0, 0, 0));
+    QVERIFY(QDir().mkpath(PhotoStore::folder()));
+    QVERIFY(writeBytes(f.photoPath(2), jpegOf(picture)));
+
+    const QList<int> positions { 1, 2, 3, 2, 1 };
+    for (int i = 0; i < positions.size(); ++i) {
+        f.click(i < 3 ? "cmdAvanti" : "cmdIndietro");
+        QCOMPARE(f.label("lblPosizione"), QString::number(positions.at(i)));
+        if (positions.at(i) == 2) {
+            QCOMPARE(f.shownPicture().size(), picture.size());
+            QVERIFY(f.shownPicture() != f.blankPicture());
+        } else {
+            QCOMPARE(f.shownPicture(), f.blankPicture());
+        }
+    }
+}
+
 // The pointer rests over cmdUltimo so the info panel holds its hint, and focus is put in txtNote;
 // the button is then clicked programmatically, so neither the pointer nor the focus is moved by
 // the click itself.
